When every sound channel is busy, a looping voice that starts then stays silent for good, even after channels become free, because the mixer backend forgets it at once. A loop can run for a long time, so one crowded moment may cost a scene its ambience. Such a loop should become audible, from the clip's beginning, once a channel is free, earliest loop first and ahead of later sounds. Stop, pause and gain calls made meanwhile must be honoured, and Play should report the loop as accepted. One-shot sounds that find no channel stay silent, as today.

Play asks FreeChannel for a channel, and when the result is negative it warns once through warnedFull_ and returns false. Nothing about the voice survives that return: no id, no clip, no gain. The interface says the engine keeps the timing of such a voice anyway, silently, so from the engine's side the voice is still running. From the backend's side it has never existed.

For a one-shot sound that is a sensible answer. The sound is short, and playing it late would be worse than not playing it. A loop is different, because it has no natural end and its absence lasts until the engine stops it. If a loop starts while 32 short effects hold the channels, it stays inaudible long after those effects are gone. Nothing in Play, Stop, SetPaused or SetGain ever tries it again.

The need, then, is for the backend to remember loops it could not place and to place them when it can. The right moment is easy to find, because a channel stays reserved until Stop clears its owner, even after its sound has run out. Stop is therefore where a busy channel becomes available, and it is a call the backend already receives. I need no timer, no polling and no SDL_mixer finish callback, which would run on the audio thread.

I considered two alternatives. Allocating more channels when they run out only moves the limit, and the same loss returns at the new one. Stealing a channel from a quieter voice would cut off a sound that is already audible, and it needs a priority rule that VoiceStart does not carry. Waiting takes nothing from a voice that is already playing, and it needs only the data that Play is given.

Each waiting loop is held as a Waiting record with its id, a copy of its VoiceStart and a paused flag, and the records sit in waiting_ in the order the loops arrived. The copy of VoiceStart includes the ClipRef, so the clip stays alive while its loop waits. The converted chunk is not stored. StartWaiting asks ChunkFor again when a channel is there, which keeps chunk lifetime in one place and should normally find the cached copy.

Starting a voice now happens from two places, so I move the volume, Mix_PlayChannel and owner steps into StartOn. Both paths then set the volume before playback, which matters just as much for a late loop as for an immediate one. The failure warning also stays the same. If StartOn or ChunkFor fails for a waiting loop, the loop is already out of waiting_ and is dropped, so a broken clip does not repeat its warning at each Stop.

The other calls have to know about waiting voices as well. Stop on a waiting loop must erase it, or it would begin to sound after the engine had ended it. SetGain must store the new gain in the record, so that a loop faded down while waiting does not come in at its old level. Without these two, the feature would bring in faults that are worse than the silence it cures.

Pausing needs a little more thought. I could start a paused loop on the freed channel and call Mix_Pause straight after, but the audio thread might play a fragment in between, and the channel would be held for a voice that nobody hears. Instead StartWaiting skips paused records, and SetPaused with false calls StartWaiting after clearing the flag. A loop that is resumed while a channel is free therefore starts at once, and otherwise it keeps its place in the queue.

As an example, suppose all 32 channels are allocated and owned by voices 1 to 32, and voice 33 is a loop with gain 0.5. Today Play returns false for 33, a later SetGain(33, 0.25f) does nothing because ChannelOf gives a negative result, and Stop(1) only frees a channel. Under the new code Play returns true, SetGain changes the stored gain to 0.25, and Stop(1) starts 33 on the freed channel at that gain. If voice 33 is a one-shot, Play still returns false and the later calls still do nothing.

The true result is the one thing a caller sees directly. It fits, since the backend has taken charge of the voice, but it stretches the interface's wording that false means the voice could not be started. The engine probably needs nothing beyond sending Stop for the voice as usual, though it is worth checking how it treats the result. The existing warning text can stay, because further sounds are indeed silent while the channels are full.

Two side effects are acceptable. A freed channel goes to the earliest unpaused loop before any later Play can claim it, so a one-shot started right after a Stop may now find no channel. Also, when the engine stops many voices in a row, a waiting loop may start and be stopped again moments later. A late loop begins at the start of its clip, so its audible position can differ from the engine's timing. Seeking would need a separate offset into the chunk, and for a loop that gain seems small.

A test can open the backend on the dummy driver, fill the channels with looping voices, add one more loop and check that Play returns true. After one Stop, the freed channel should hold a playing chunk at the latest gain, which Mix_Playing and Mix_Volume can show. Further cases should cover stopping a loop while it waits, pausing it while a channel frees and then resuming it, the order of two waiting loops, and a one-shot that still gets false. It should read the allocated channel count from SDL_mixer instead of assuming 32.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's voices through SDL_mixer channels. Play converts the clip to the device's
- * format, or reuses a cached copy, picks a free channel and records the voice id in owners_. Stop,
- * SetPaused and SetGain find the channel by that id and do nothing when it is not there. A channel
+ * format, or reuses a cached copy, picks a free channel and records the voice id in owners_. A loop
+ * that finds no free channel goes to waiting_ and starts once there is one. Stop, SetPaused and
+ * SetGain find the voice by its id in either place and do nothing when it is in neither. A channel
  * stays reserved until Stop clears its owner, even after its sound has run out. Opening tries the
  * default driver, then the dummy one, and the backend's destructor closes what was opened.
  */
@@ -24,7 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
-constexpr int kChannels = 32;       // voices at once; more are timed but silent
+constexpr int kChannels = 32;       // voices at once; more are silent, loops only until one is free
 
 // One clip converted to the device's format at one playback speed. SDL_mixer has no per-channel
 // pitch, so a pitched voice plays a copy resampled as if the clip had a different rate.
@@ -37,6 +38,14 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// A loop that found every channel busy. Its start keeps the clip alive and follows later changes
+// of gain, so the loop comes in as the engine last asked for it.
+struct Waiting {
+  VoiceId id;
+  VoiceStart start;
+  bool paused = false;
+};
+
 class MixerBackend : public AudioBackend {
  public:
   MixerBackend(std::string driver, int frequency, Uint16 format, int channels)
@@ -62,8 +71,74 @@
     if (channel < 0) {
       if (!warnedFull_) Log::Warning("All sound channels are busy; further sounds play silently");
       warnedFull_ = true;
-      return false;
-    }
+      // A one-shot would come too late to make sense; a loop is still wanted when a channel frees.
+      if (!start.loop) return false;
+      waiting_.push_back(Waiting{id, start});
+      return true;
+    }
+    return StartOn(channel, id, chunk, start);
+  }
+
+  void Stop(VoiceId id) override {
+    const int ch = ChannelOf(id);
+    if (ch < 0) {
+      if (auto it = FindWaiting(id); it != waiting_.end()) waiting_.erase(it);
+      return;
+    }
+    Mix_HaltChannel(ch);
+    owners_[static_cast<size_t>(ch)] = 0;
+    StartWaiting();
+  }
+
+  void SetPaused(VoiceId id, bool paused) override {
+    const int ch = ChannelOf(id);
+    if (ch < 0) {
+      if (auto it = FindWaiting(id); it != waiting_.end()) {
+        it->paused = paused;
+        // A channel may have become free while the loop was paused.
+        if (!paused) StartWaiting();
+      }
+      return;
+    }
+    if (paused) {
+      Mix_Pause(ch);
+    } else {
+      Mix_Resume(ch);
+    }
+  }
+
+  void SetGain(VoiceId id, float gain) override {
+    const int ch = ChannelOf(id);
+    if (ch >= 0) {
+      Mix_Volume(ch, Volume(gain));
+    } else if (auto it = FindWaiting(id); it != waiting_.end()) {
+      it->start.gain = gain;
+    }
+  }
+
+  std::string name() const override { return "SDL2_mixer (" + driver_ + ")"; }
+
+ private:
+  static int Volume(float gain) {
+    // Gain 0.5 gives 64 of SDL_mixer's 128; a gain of 2 is clamped and gives 128.
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
+
+  int ChannelOf(VoiceId id) const {
+    for (size_t i = 0; i < owners_.size(); ++i)
+      if (owners_[i] == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // A channel is reused only once the engine has ended its voice, even if the device finished a
+  // little earlier, so stopping an old voice can never cut a newer one.
+  int FreeChannel() const {
+    for (size_t i = 0; i < owners_.size(); ++i)
+      if (owners_[i] == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+  }
+
+  bool StartOn(int channel, VoiceId id, Mix_Chunk* chunk, const VoiceStart& start) {
     // The volume is set before playback starts, so the first samples do not sound at the gain of
     // the channel's last voice.
     Mix_Volume(channel, Volume(start.gain));
@@ -75,48 +150,25 @@
     return true;
   }
 
-  void Stop(VoiceId id) override {
-    const int ch = ChannelOf(id);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    owners_[static_cast<size_t>(ch)] = 0;
-  }
-
-  void SetPaused(VoiceId id, bool paused) override {
-    const int ch = ChannelOf(id);
-    if (ch < 0) return;
-    if (paused) {
-      Mix_Pause(ch);
-    } else {
-      Mix_Resume(ch);
-    }
-  }
-
-  void SetGain(VoiceId id, float gain) override {
-    const int ch = ChannelOf(id);
-    if (ch >= 0) Mix_Volume(ch, Volume(gain));
-  }
-
-  std::string name() const override { return "SDL2_mixer (" + driver_ + ")"; }
-
- private:
-  static int Volume(float gain) {
-    // Gain 0.5 gives 64 of SDL_mixer's 128; a gain of 2 is clamped and gives 128.
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  }
-
-  int ChannelOf(VoiceId id) const {
-    for (size_t i = 0; i < owners_.size(); ++i)
-      if (owners_[i] == id) return static_cast<int>(i);
-    return -1;
-  }
-
-  // A channel is reused only once the engine has ended its voice, even if the device finished a
-  // little earlier, so stopping an old voice can never cut a newer one.
-  int FreeChannel() const {
-    for (size_t i = 0; i < owners_.size(); ++i)
-      if (owners_[i] == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    return -1;
+  std::vector<Waiting>::iterator FindWaiting(VoiceId id) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; });
+  }
+
+  // Gives free channels to the waiting loops, earliest first. Paused ones keep their place and take
+  // no channel. A loop that fails to start is dropped, so its warning is not repeated.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->paused) {
+        ++it;
+        continue;
+      }
+      const int channel = FreeChannel();
+      if (channel < 0) return;
+      const Waiting next = std::move(*it);
+      it = waiting_.erase(it);
+      Mix_Chunk* chunk = ChunkFor(next.start.clip, next.start.pitch);
+      if (chunk) StartOn(channel, next.id, chunk, next.start);
+    }
   }
 
   Mix_Chunk* ChunkFor(const ClipRef& clip, float pitch) {
@@ -183,6 +235,7 @@
   int channels_;
   std::vector<VoiceId> owners_;  // the engine's voice on each channel, 0 for none
   std::map<std::pair<const AudioClip*, int>, Converted> cache_;
+  std::vector<Waiting> waiting_;  // loops without a channel, in the order they were started
   bool warnedFull_ = false;
 };
 
